Make problems in the "Unsaved Project" card easier to read and act on. In the name form, an error such as "Project name required." stays on screen after the user changes the name or description, so the form seems still to be refused. When the name is missing, the keyboard focus also stays where it was, for example on the button just clicked. In both views, a long refusal is squeezed into a single line and cut off, which can hide the reason. Errors should go away once the form's text is edited, a missing name should lead the user back to the name field, and longer refusals should wrap.

Refusals and clipboard problems go through showError, which writes the text into errorLabel and sets its colour to red. Nothing there ties the text to the input that caused it. The constructor gives nameEditor and descriptionEditor an onEscapeKey handler in a loop, but it sets no onTextChange there, so typing does not affect the label. Once the name form is open, a message therefore stays until another one replaces it or other code clears it.

The empty-name case shows this best. With three spaces in the name field, saveAs trims them to an empty string, shows "Project name required." and returns. If the user then types "Demo", the red text still says that a name is required. With the new handler, the label becomes empty as soon as the text change is delivered, and the next submission decides afresh.

The obvious solution is to clear the label in onTextChange without any condition, but that has a timing flaw. juce::TextEditor delivers onTextChange through a posted message, not inside the call that changes the text. If the name is set to an empty string and saveAs runs before that message arrives, the late notification belongs to the text that has just been refused. Unconditional clearing would then remove a valid error before anyone can read it.

For that reason I record what both fields hold at the moment showError runs, and the handler clears the label only if the fields now hold something else. In the sequence above, the late notification finds the same contents and leaves "Project name required." in place. A later change to "Demo" differs from the recorded contents and clears it. The two texts are joined with a line break. The name field is a single-line editor, so moving text from one field to the other still counts as a difference.

The recorded contents need a place to live, and a new member would mean changing the class declaration. The component properties of errorLabel are enough: the value belongs to the displayed message and is replaced whenever showError runs. The helpers can stay local to this source file because they use only public members of the card. Clipboard problems get the same treatment, since showClipboardProblem calls showError. That suits them too, because a message about a failed copy is of no use once the user has gone on typing.

The missing name has a second awkward side. After a click on the Save As & Load button, the focus is probably on that button, and the user has to find the name field again. openNameForm already does the right thing by focusing nameEditor if the card is showing and then selecting its text. I move that behaviour into a helper and call it from the empty-name branch as well. Selecting the text matters for a name made only of spaces, because the next keystroke then replaces the spaces.

The helper asks whether the field itself is showing, not whether the card is. In openNameForm, the call comes after resized has run for mode 1, so the field is visible and the two questions have the same answer. In saveAs, which is public, the field's own state is the safer test, because the form need not be open when the method is called. I do not move the focus when onSaveAsNew returns a refusal. Its text does not say which field is at fault, and the cause may be neither of them.

The last weakness is the space for the message. errorLabel uses a 12-point font and a height of 22 pixels, which leaves room for one line. Its minimum horizontal scale of 0.65 lets the text shrink to fit, but a refusal that is still too wide at that scale is truncated. A refusal that includes a file path could easily lose its ending, which may be the part that gives the reason. A height of 40 gives the label room for three lines, so such a text wraps.

I want short messages to stay where they are. The label is vertically centred, and today its centre is at 381 pixels below y0 in the form and at 221 in the choice view. Starting at 361 and 201 with a height of 40 keeps both centres. The button row ends at 358 and 198, so the label stays clear of it by 3 pixels. The lower edge moves to 401 and 241, which is probably still inside the card, but that has to be checked against the card's height in both modes.

A test should refuse an empty name, let pending messages run and find the error still there. It should then change the name, let messages run again and find the label empty, and do the same with the description. Another case should call showClipboardProblem and then edit a field. For the layout, it is enough to check in both modes that errorLabel is 40 pixels high and does not overlap cancelButton. The existing texts and the conditions for refusing a name stay as they are.

@@ -12,6 +12,38 @@
 #include "editor/cards/ProjectCard.h"
 #include "editor/theme/TessaryTheme.h"
 
+namespace
+{
+
+// The property of the error label that holds the form's contents at the time of the problem.
+constexpr const char* problemFormId = "problemForm";
+
+// Both fields as one text. The name is a single line, so the line break separates them clearly.
+juce::String getFormText (const ProjectDirtyOverlay& card)
+{
+    return card.nameEditor.getText() + "\n" + card.descriptionEditor.getText();
+}
+
+// Removes the shown problem once the form differs from what it was shown for. Text changes are
+// reported a moment late, so a report about the very text that was refused must not remove it.
+void clearOutdatedError (ProjectDirtyOverlay& card)
+{
+    if (card.errorLabel.getProperties()[problemFormId].toString() != getFormText (card))
+        card.errorLabel.setText ({}, juce::dontSendNotification);
+}
+
+// Focus is taken only while the field is on screen. Either way, the selection lets typing replace
+// the field's text.
+void focusAndSelect (juce::TextEditor& editor)
+{
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+
+    editor.selectAll();
+}
+
+} // namespace
+
 ProjectDirtyOverlay::ProjectDirtyOverlay()
 {
     using Tessary::EditorTexts::setLabel;
@@ -27,8 +59,12 @@
     nameEditor.onReturnKey = [this] { saveAs(); };
 
     // Escape in either field closes the card, like Cancel.
+    // An edit in either one takes away a problem shown for the earlier text.
     for (auto* field : { &nameEditor, &descriptionEditor })
+    {
         field->onEscapeKey = [this] { close(); };
+        field->onTextChange = [this] { clearOutdatedError (*this); };
+    }
 
     setLabel (errorLabel, {}, 12.0f, TessaryTheme::Mocha::red, juce::Justification::centredLeft);
     errorLabel.setMinimumHorizontalScale (0.65f);
@@ -104,12 +140,8 @@
     errorLabel.setText ({}, juce::dontSendNotification);
     resized();
 
-    // Focus is taken only while the card is on screen. Either way, the selection below lets typing
-    // replace the suggested name.
-    if (isShowing())
-        nameEditor.grabKeyboardFocus();
-
-    nameEditor.selectAll();
+    // Typing replaces the suggested name.
+    focusAndSelect (nameEditor);
     repaint();
 }
 
@@ -122,6 +154,8 @@
     if (name.isEmpty())
     {
         showError ("Project name required.");
+        // Back to the field that needs the text; a name of only spaces is replaced by typing.
+        focusAndSelect (nameEditor);
         return;
     }
 
@@ -152,6 +186,8 @@
 
 void ProjectDirtyOverlay::showError (const juce::String& text)
 {
+    // Remembered so that only a later edit of the form removes the text.
+    errorLabel.getProperties().set (problemFormId, getFormText (*this));
     errorLabel.setText (text, juce::dontSendNotification);
     errorLabel.setColour (juce::Label::textColourId, TessaryTheme::Mocha::red);
 }
@@ -218,7 +254,9 @@
     // w-82, Discard at w-196 (ending at w-92), Save As at w-310 and Save at w-404.
     const auto rowY = y0 + (form ? 324 : 164);
 
-    errorLabel.setBounds (x, y0 + (form ? 370 : 210), w, 22);
+    // Room for three lines, so a long refusal wraps. It starts 3 pixels below the buttons, and a
+    // short text stands centred in it.
+    errorLabel.setBounds (x, y0 + (form ? 361 : 201), w, 40);
     cancelButton.setBounds (x + w - 82, rowY, 82, 34);
 
     if (! form)
